A vital product data inquiry on a drive behind the controller fails whenever the library reports that the transfer length differed from the requested length, even if the drive reports no SCSI error and the page has arrived. A page shorter than the caller's buffer is ordinary, so a readable page, such as the unit serial number, can be lost. The ATA log read already accepts such answers. The inquiry should also succeed in this case, and hand back the page and its real length, provided the answer is the page asked for. Other library failures should be returned as today.

fireSCSIVPDInquiry treats any library status other than 0 as a failure. It logs the status, returns it, and leaves buffer and length as the caller passed them. FireATAReadLogExt sends the same kind of pass-through but judges the result differently: it accepts QEV_SL_SCSI_DATA_OVERRUN and QEV_SL_SCSI_DATA_UNDERRUN when hdr->scsiStatus is 0. Its comment gives the reason, which is that these statuses mean the transfer length differed, not that nothing arrived.

That reason applies at least as well to the inquiry. A caller cannot know the length of a vital product data page in advance, so it passes a buffer that is large enough and expects fewer bytes back. The shared SCSI constants give 64 bytes as the buffer size for readers of the unit serial number page, and a serial number page is often shorter than that. An underrun is therefore a natural result of a good read, yet the function discards the page at this point.

Take page 0x80 with length at 64, where the library answers QEV_SL_SCSI_DATA_UNDERRUN, the SCSI status is 0, hdr->dataLength is 24 and the second data byte is 0x80. Today the function returns the underrun status, copies nothing and leaves length at 64. With the new check it copies 24 bytes, sets length to 24 and returns the SCSI status, which is 0. The existing copy branch already does the right thing once the status check lets the answer through, because it bounds the copy by the smaller of the returned and the requested count.

Accepting every overrun or underrun with a clean SCSI status would be too generous. The block starts zeroed, and a transfer that delivered nothing could also be reported as an underrun. FireATAReadLogExt covers this by requiring the second byte to repeat the log address. A vital product data page carries its page code in the same position, so the inquiry can apply the same test. If the example above comes back with an all-zero data area, the second byte is 0 and not 0x80, so the caller still gets the underrun status, with buffer and length untouched.

The page check should apply only to the newly accepted answers. With library status 0 the inquiry does not compare the page code today, and a caller may handle an unexpected page by itself. Adding the comparison there would turn results that now succeed into failures, which is a separate decision. The one weak spot is page 0x00: its code equals the zeroed byte, so the comparison cannot tell a delivered page from an empty area if the header still claims at least two bytes. The serial number page does not have this ambiguity.

I put the shared rules into small helpers in an anonymous namespace ahead of the two pass-through functions. One decides whether a status only reports a different length while the SCSI status is good. One bounds the delivered count by the requested count. One compares the second byte with the requested code, after checking that this byte was delivered. Copying the condition into the inquiry would be shorter, but the two functions disagree today precisely because each has its own condition. FireATAReadLogExt therefore uses the helpers too, and its decisions stay the same, since the helpers evaluate the same comparisons.

Another possibility is to translate these two statuses to 0 inside ProcessLibCommandCall. That is the wrong level, because the function passes on the library's status for commands of every type and has no knowledge of a pass-through header or its SCSI status. Having the caller retry with a smaller buffer is no better: it costs a second command and requires a length that the first answer has already supplied.

An overrun needs no separate handling. If 64 bytes are requested and the header reports 200, the bounded count is 64, so the copy stays inside both the block and the caller's buffer. If an overrun or underrun comes with a non-zero SCSI status, the answer is still refused and the library's status is returned, as now. The branch that sets length to 0 is still reached only with library status 0 and a SCSI error.

For callers, the visible difference is that a return value of 0 can now also follow a library overrun or underrun. The cache code calls the inquiry with a drive's device id and checks the returned status, so it should gain serial numbers without any change of its own. The declaration's comment in the header says that a non-zero library status is returned. That sentence becomes slightly too broad, and its wording should be followed up separately.

A test should pin down the accepted underrun with 24 of 64 bytes, checking the return value, the copied bytes and length. It should also cover an overrun cut at the buffer size, an underrun with the wrong page code, an underrun with a non-zero SCSI status, and an unrelated library failure. The last three must return the library's status and leave buffer and length alone. For FireATAReadLogExt, an accepted underrun and an answer with the wrong log address are enough to show that the shared helpers keep its behaviour.

@@ -526,6 +526,35 @@
 
 // ---- Pass-through
 
+namespace {
+
+// True when the library's status only says that the transfer length differed from the requested
+// one, while the drive itself reported no error. The data area may then hold a usable answer, but
+// it may also be empty, so the caller still has to look at the content.
+bool onlyLengthDiffered(int status, const qevStoreLibPassThru& hdr) {
+  const uint32_t ustatus = static_cast<uint32_t>(status);
+  return (ustatus == QEV_SL_SCSI_DATA_OVERRUN || ustatus == QEV_SL_SCSI_DATA_UNDERRUN) &&
+         hdr.scsiStatus == qevScsiInfo::SCSI_STATUS_SUCCESS;
+}
+
+// The bytes of the data area that count as delivered: what the header reports, but never more
+// than was requested, which is the size of the area.
+uint32_t deliveredBytes(const qevStoreLibPassThru& hdr, uint32_t requested) {
+  return hdr.dataLength < requested ? hdr.dataLength : requested;
+}
+
+// Vital product data pages and the vendor log both repeat the requested code in their second
+// byte. The byte is compared only when it was delivered.
+bool repeatsCode(const uint8_t* data, uint32_t got, uint8_t code) {
+  return got > 1 && data[1] == code;
+}
+
+}  // namespace
+
+// Reads one vital product data page through the controller. A page shorter or longer than the
+// caller's buffer may come back with a library status of underrun or overrun; it is still a
+// success, answered with 0, when the SCSI status is good and the answer is the page asked for.
+// Any other non-zero library status is returned unchanged.
 int qevStoreLibInterface::fireSCSIVPDInquiry(int deviceId, int page, void* buffer,
                                              unsigned long& length) {
   // The command descriptor below has only two bytes for the length, so a request for 70000 bytes
@@ -561,10 +590,18 @@
   cmd.dataSize = static_cast<uint32_t>(sizeof(qevStoreLibPassThru) + n);
   cmd.pData = block.get();
   int status = ProcessLibCommandCall(&cmd);
+  const uint8_t* data = block.get() + sizeof(qevStoreLibPassThru);
+  const uint32_t got = deliveredBytes(*hdr, n);
+  // The page code is compared only for a differing length: the block started zeroed, so an
+  // underrun that delivered nothing does not pass for page 0x80. With library status 0 the content
+  // is left to the caller.
+  const bool completed =
+      status == 0 ||
+      (onlyLengthDiffered(status, *hdr) && repeatsCode(data, got, static_cast<uint8_t>(page)));
   // On this path, as when memory runs out, buffer and length stay as the caller passed them. A
   // SCSI error further down sets length to 0 instead, so the return value has to be checked before
   // length is used.
-  if (status != 0) {
+  if (!completed) {
     QEV_LOG_DEBUG(kTag, "ProcessLibCommandCall failed!! retVal 0x%X\n",
                   static_cast<unsigned>(status));
     return status;
@@ -573,8 +610,7 @@
     // The smaller of the returned and the requested count bounds the copy, and n never exceeds the
     // caller's length. If 255 bytes were asked for and the header reports 60, then 60 are copied
     // and length becomes 60.
-    uint32_t got = hdr->dataLength < n ? hdr->dataLength : n;
-    memcpy(buffer, block.get() + sizeof(qevStoreLibPassThru), got);
+    memcpy(buffer, data, got);
     length = got;
     return hdr->scsiStatus;
   }
@@ -618,9 +654,7 @@
   // An overrun or underrun means the transfer length differed, not that nothing arrived, so it is
   // accepted when the SCSI status is 0. With library status 0 the SCSI status is not examined
   // here; the content check below decides.
-  bool completed = status == 0 ||
-                   ((ustatus == QEV_SL_SCSI_DATA_OVERRUN || ustatus == QEV_SL_SCSI_DATA_UNDERRUN) &&
-                    hdr->scsiStatus == 0);
+  bool completed = status == 0 || onlyLengthDiffered(status, *hdr);
   if (!completed) {
     QEV_LOG_DEBUG(kTag, "ProcessLibCommandCall failed!! retVal 0x%x", ustatus);
     return false;
@@ -629,11 +663,11 @@
                 static_cast<unsigned>(hdr->scsiStatus));
   QEV_LOG_DEBUG(kTag, "ProcessLibCommandCall retVal 0x%x (%s)", ustatus,
                 ustatus == QEV_SL_SCSI_DATA_UNDERRUN ? "SCSI DATA UNDERRUN" : "SCSI DATA OVERRUN");
-  uint32_t got = hdr->dataLength < kData ? hdr->dataLength : kData;
+  uint32_t got = deliveredBytes(*hdr, kData);
   // The second byte must repeat the log address asked for: for 0xD0, data[1] must be 0xD0. As the
   // block started zeroed, an answer that wrote nothing fails this for a non-zero address. Checking
   // got first makes sure that byte counts as delivered.
-  if (got > 1 && data[1] == log) {
+  if (repeatsCode(data, got, log)) {
     // Also bounded by the caller's buffer: with 512 bytes received and *length at 256, only 256
     // are copied.
     unsigned long n = got < *length ? got : *length;
